When a collection fails to grow, to take a handle, object or REF into an element, or to read an element's LOB, the error is raised from the status or the read alone. Nothing on our side says which collection type or index was involved, so a failure in a large load is hard to trace. For these failures, please write one line to the standard log stream (`std::clog`) with the operation, the collection's class and type name, the index and the error text; for growth, also give the size beforehand. Callers must still get the same exception, and successful calls must log nothing.

The operations in question all end in a call that knows less than its caller does. `AssignElement`, `SetItemAsRef` and `AssignHandle` pass the result of `OCICollAssignElem` straight to `Check`. `Check` receives a status and nothing else, so the exception it raises cannot name the index or the collection type, although both are at hand in the method that made the call. `AppendItem` and `GrowTo` have the same gap around `LocateAttributeItem`: they know the size and the wanted index, and neither is recorded when the call raises.

The LOB reads are the least clear case. In `AssignHandle`, a cached LOB value gets the element's new locator and is then read again with `ReadLob`. By that point the element has already been stored. If the read raises, the caller of a setter sees an error that looks like a failed store, when the store in fact succeeded. A record that separates storing from reading back answers that question directly.

The obvious alternative is to put the index and type name into the exception text. I decide against it because the text is something others depend on. The server tests compare some of this class's messages exactly, for example "Cannot convert type to Lob", and client errors probably also carry a code and a class that handlers look at. Wrapping the error in a new exception would risk both. The context therefore has to travel beside the exception and not inside it.

A log line does that. I use `std::clog` because it is in the standard library, it is the stream meant for such messages, and a host application can redirect it with `rdbuf` without any new interface here. The line is written only when an operation fails, so normal loads stay silent and pay nothing beyond entering a `try` block.

For the mechanism, a scope object that writes from its destructor would be shorter at each place, but a destructor running during unwinding has no direct way to reach the text of the exception in flight. A `catch (...)` block does, and `ScalarValue` already uses that form to release a half-made LOB and rethrow. I follow the same shape everywhere: catch, log, then a bare `throw;`. The bare rethrow passes on the same exception object, so its type, text and any further members reach the caller as they do today.

The logging itself must not make matters worse. Building a string can run out of memory, and a stream can be configured to throw. If either escaped from the handler, it would replace the client error with an unrelated one. `LogElementFailure` is therefore `noexcept` and swallows whatever goes wrong inside it. The worst outcome is a missing line, and the original error still propagates.

The error text comes from `HandledErrorText`, which rethrows the current exception inside its own `try` and reads `what()` when the exception derives from `std::exception`. Our error classes probably all do; anything else is logged as "unknown error". Client messages can contain line breaks and often end in one, so breaks become spaces and trailing spaces are cut. That keeps each failure on a single line, which matters to anyone searching the log. The line is assembled completely before it goes to the stream, so lines from several threads are less likely to be mixed.

Take a VARRAY type named NUMS that is full with 3 elements. Under the present lines, `AppendItem` computes a size of 3, calls `LocateAttributeItem` with index 3, and the client's error comes out with no note of either value from us. Under the new lines, the same error comes out, and the log has "Appending element 3 of TOraArray NUMS (size was 3) failed: " followed by the client's text. The index equal to the size shows at once that the collection could not take one more element.

Take next a nested table with type name ITEMS, where `SetItemAsObject` is called for index 7 and the client refuses the copy. Today only the status reaches `Check`. With the change, the log also has "Storing an object in element 7 of TOraNestTable ITEMS failed: " and the error text. No size is given there, because finding it would take another client call in the middle of handling a failure, and that call could fail as well. The growth methods already hold the size, so it costs nothing to report it in their case.

In `GrowTo` the size was used only inside the comparison, so I keep it in a local variable. The test stays the same: a size greater than the index returns at once, and `CollSize` is still called once before the growth. The `try` covers only the call that appends. `CheckIndex` stays outside it, since its message for a negative index already names the number and describes a mistake by the caller, not a failure of the client library.

I also keep each `try` narrow in the storing methods. In `AssignHandle` it covers the copy only; the branch for an element that already holds the handle goes to `SetItemIsNull` as before. In `AssignElement` and `SetItemAsRef` it covers the `OCICollAssignElem` call, so refreshing the cached child is not reported as a failed store. Narrow blocks also mean that one failure gives one line, not a chain of lines from nested methods.

In `ScalarValue` the handler already exists, so only the log call is new. It goes ahead of `lob->Release()`, because the release may itself reach the client library and I want the record written before any cleanup runs. The release and the rethrow follow in their present order. The wording differs between the two LOB cases: "Reading the LOB" for a value made on first use, and "Reading back the LOB" for a cached value after its element was replaced.

The line holds names and numbers from the collection and the call, plus the error text that the caller receives anyway. It does not add element values, so a log kept by an application does not start to collect table data from here. The one visible cost is that a program which appends until a VARRAY is full and treats the error as the end now gets one line in its log each time. I accept that, because the error is raised as a failure and the line says exactly where it happened.

A test can point `std::clog` at a string stream and restore it afterwards. Appending to a full VARRAY should still raise the same text as before and should leave exactly one line holding the type name, the index and the size. A successful `AppendItem` and a successful `SetItemAsObject` should leave the stream empty. Where a client failure can be provoked in a store, the test should check that the exception type is unchanged, since preserving it is the main promise to existing callers.

@@ -5,6 +5,9 @@
 #include "oracle/objects/OraCollection.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "base/KwErrors.h"
 #include "oracle/OraDataTypeMap.h"
@@ -55,6 +58,46 @@
 // it as missing is left to the caller. SetSize uses the same test for its element count.
 void CheckIndex(int32_t index) {
   if (index < 0) RaiseError(Format(kNegativeIndex, {int64_t(index)}));
+}
+
+// The size argument of LogElementFailure where the caller has no size at hand. Asking for it would
+// take another client call while a failure is being handled.
+constexpr int32_t kSizeNotGiven = -1;
+
+// The text of the exception being handled, on one line. Must be called from a catch block, because
+// it rethrows the current exception to look at it.
+std::string HandledErrorText() {
+  std::string text = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: the default text stays.
+  }
+  // Client messages may hold line breaks and end in one.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes one line to std::clog that says which element of which collection type an operation failed
+// on; the exception itself carries only the error. Called from a catch block that then rethrows, so
+// callers get the exception unchanged. Element values are not written.
+void LogElementFailure(const TOraObject& collection, const char* action, int32_t index,
+                       int32_t size = kSizeNotGiven) noexcept {
+  try {
+    std::string line = action;
+    line += " " + std::to_string(index) + " of " + collection.ClassName();
+    if (const TOraType* type = collection.GetOraType()) line += " " + type->Name;
+    if (size != kSizeNotGiven) line += " (size was " + std::to_string(size) + ")";
+    line += " failed: " + HandledErrorText() + "\n";
+    // Written in one piece, so lines of several threads are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written must not replace the error being reported.
+  }
 }
 
 // Reads the pointer stored in a slot, not the slot's own address. A null slot gives null, and
@@ -212,7 +255,12 @@
   // the new one is located at 3 and 3 is returned.
   const int32_t size = CollSize();
   // Appends exactly one NULL element; a full VARRAY raises.
-  LocateAttributeItem(Element(), size, true, false);
+  try {
+    LocateAttributeItem(Element(), size, true, false);
+  } catch (...) {
+    LogElementFailure(*this, "Appending element", size, size);
+    throw;
+  }
   return CollSize() - 1;
 }
 
@@ -220,8 +268,15 @@
 // 3 and 4. SetSize, the setters and the getters that hand out value objects depend on this.
 void TOraArray::GrowTo(int32_t index) {
   CheckIndex(index);
-  if (CollSize() > index) return;
-  LocateAttributeItem(Element(), index, true, false);
+  const int32_t size = CollSize();
+  if (size > index) return;
+  try {
+    LocateAttributeItem(Element(), index, true, false);
+  } catch (...) {
+    // The size is the one before the call; some of the elements may have been appended.
+    LogElementFailure(*this, "Growing to element", index, size);
+    throw;
+  }
   // Appending may move element storage: cached values follow.
   for (int32_t i = 0; i < int32_t(children_.size()); ++i)
     if (auto* child = dynamic_cast<TOraObject*>(GetChild(i))) AllocChildObject(child);
@@ -351,11 +406,17 @@
   static const int16_t notNull = kIndNotNull;
   // An element already holding the handle keeps it (a copy onto itself
   // would free what it copies).
-  if (handle == nullptr || handle != ElementHandle(index))
-    Check(oci_->Call<oci8::OCICollAssignElem>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), sb4(index), handle,
-                                              static_cast<const void*>(&notNull), instanceCell_));
-  else
+  if (handle == nullptr || handle != ElementHandle(index)) {
+    try {
+      Check(oci_->Call<oci8::OCICollAssignElem>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), sb4(index), handle,
+                                                static_cast<const void*>(&notNull), instanceCell_));
+    } catch (...) {
+      LogElementFailure(*this, "Storing a handle in element", index);
+      throw;
+    }
+  } else {
     SetItemIsNull(index, false);
+  }
   SetNullIndicator(kIndNotNull);
   TSharedObject* cached = GetChild(index);
   if (cached == nullptr || cached == given) return;
@@ -366,7 +427,15 @@
   } else if (auto* lob = dynamic_cast<TOraLob*>(cached)) {
     if (lob->GetOCILobLocator() != now) {
       lob->SetOCILobLocator(now);
-      if (now != nullptr) lob->ReadLob();
+      if (now != nullptr) {
+        try {
+          lob->ReadLob();
+        } catch (...) {
+          // The element is stored by now; the log line tells this from a failed store.
+          LogElementFailure(*this, "Reading back the LOB of element", index);
+          throw;
+        }
+      }
     }
   } else if (auto* ts = dynamic_cast<TOraTimeStamp*>(cached)) {
     // A null element is shown through the null flag, and the value keeps the descriptor it had.
@@ -528,8 +597,13 @@
 // inside it stay NULL. Callers have already grown the collection and ruled out a null pointer.
 void TOraArray::AssignElement(int32_t index, TOraObject* value) {
   value->CheckAlloc(true);
-  Check(oci_->Call<oci8::OCICollAssignElem>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), sb4(index),
-                                            value->InstanceHandle(), value->indicatorCell_, instanceCell_));
+  try {
+    Check(oci_->Call<oci8::OCICollAssignElem>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), sb4(index),
+                                              value->InstanceHandle(), value->indicatorCell_, instanceCell_));
+  } catch (...) {
+    LogElementFailure(*this, "Storing an object in element", index);
+    throw;
+  }
   if (auto* child = dynamic_cast<TOraObject*>(GetChild(index))) AllocChildObject(child);
   SetNullIndicator(kIndNotNull);
 }
@@ -573,9 +647,14 @@
   }
   // A fixed not-null indicator is enough, as a null REF has already left through SetItemIsNull.
   static const int16_t notNull = kIndNotNull;
-  Check(oci_->Call<oci8::OCICollAssignElem>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), sb4(index),
-                                            static_cast<const void*>(value->GetOCIRef()),
-                                            static_cast<const void*>(&notNull), instanceCell_));
+  try {
+    Check(oci_->Call<oci8::OCICollAssignElem>(svcCtx_->EnvHandle(), svcCtx_->ErrorHandle(), sb4(index),
+                                              static_cast<const void*>(value->GetOCIRef()),
+                                              static_cast<const void*>(&notNull), instanceCell_));
+  } catch (...) {
+    LogElementFailure(*this, "Storing a REF in element", index);
+    throw;
+  }
   if (auto* child = dynamic_cast<TOraObject*>(GetChild(index))) AllocChildObject(child);
   SetNullIndicator(kIndNotNull);
 }
@@ -624,6 +703,8 @@
         lob->ReadLob();
       }
     } catch (...) {
+      // Logged before the release, which may call the client library again.
+      LogElementFailure(*this, "Reading the LOB of element", index);
       // The LOB is not yet in children_, so nothing else would release it if reading fails.
       lob->Release();
       throw;
